Asking for a scene again goes wrong when an earlier load of it has failed or is still running. After a background load fails, loadSceneAsync keeps returning that failed load, so a retry can never succeed, and loadingScene() still hands out the half-built scene. If a build into the empty start scene fails before making any object, the next loadScene builds on top of its leftovers. Calling loadScene for a scene already loading in the background builds a second copy, which the background one can later replace.

A retry should start from a clean build, a failed background load should expose no scene or commands, and loadScene should complete and activate a healthy background load of that scene.

The common thread is what happens when a scene is requested and the engine already has some record of an earlier load of it. The earlier load is either finished with an error or still running, and the present code treats neither state properly.

I start with loadSceneAsync. It compares only the scene name with the pending load and returns that load on a match. The check is right for a load that is going well, because the caller should join it. A failed load matches just as well, though. Take a recipe of two steps whose second step returns "no texture" the first time. After the failure stepsDone_ is 1, error_ is set, and runStep returns false at once because state.failed() is true. A second loadSceneAsync for that name returns the same object with the same error, and no later frame can change it. The only way out is to ask for a different scene first. With the new check, failed() disqualifies the pending load, so the code falls through to pending_.reset() and startLoad, and the caller gets a load with stepsDone_ at 0 and no error.

The failed load also keeps its whole SceneContext alive. That context holds a physics world, objects and resources that will never be activated, and loadingScene() and loadingCommands() still return pointers into it. I release the context in runStep as soon as a step reports a problem, and keep the SceneLoad itself, because finishLoading still has to return the error and whoever started the load still holds the handle. The two look-ups must then test the context as well as pending_, otherwise they would dereference null. The program calls them after finishLoading and handles a reported error first, so a null after a failure should suit it.

The order of release matters. Objects in the half-built scene may point at things that only the steps own until a later step hands them over through keepWithScene. I therefore reset the context first and clear the steps second. The failing step has already returned by then, so no closure is destroyed while it runs.

The synchronous path has its own version of the problem. loadScene builds directly into the empty scene an engine starts with, and decides whether that scene is pristine from its name, its object count, the frame count and building_. A step can register commands, keep resources or schedule calls without creating an object. If the next step fails, the scene still counts as pristine, and the retry runs the recipe over those leftovers. The documented contract says a failure leaves there what the steps made, so I do not want to wipe the scene. I want the next load to get a context of its own.

There is a second weakness in that failure. The steps live in the local PendingLoad, so they are destroyed when loadScene returns, while any objects they made stay in the active scene. If an object points at something only the steps hold, it is left dangling. Moving the steps into the active scene's owned list solves both problems. owned is destroyed after the objects, so the pointers stay valid, and a non-empty owned list tells loadScene that the scene is no longer pristine. A dedicated flag would be more explicit, but it would need a new member in the class, and the steps have to be kept alive somewhere anyway.

The price is that a caller who uses keepWithScene on the untouched start scene before loadScene now gets a separately built scene, and what was kept goes away with the start scene. That still matches the promise that owned things live as long as the scene they were kept with. The program calls keepWithScene from scene building, so I expect no effect there.

The pristine branch of loadScene has its own copy of the step loop and of the error text. If I left it, the failure handling would have to be written twice. runStep can serve both cases: startLoad makes no context for a load into the active scene, so building_ becomes null, and context() then resolves to active_, which is the scene wanted. The error is the same "cannot load", scene name and problem in both versions. After a successful direct build I name the active scene and pass it through activate, as before.

The remaining case is loadScene for a scene that is loading in the background. Suppose the scene has 4 steps and 2 are done. Today loadScene runs all 4 steps of a second build and activates it, while the background load keeps its 2 remaining steps. Once those are done and activation is allowed, the background copy replaces the scene being played and its state is lost. With the change, loadScene calls finishLoading, which runs the 2 remaining steps, sets allowSceneActivation and lets activateLoadedScene do the swap. The handle from loadSceneAsync then reports isDone().

If one of those remaining steps fails, loadScene returns its error and the active scene stays. A further loadScene finds the pending load failed, drops it and builds afresh. I leave a background load of a different scene alone, because preloading one scene while switching to another is a legitimate use. One consequence is that a recipe replaced through addScene during a background load is not used by that loadScene call, which is consistent with loadSceneAsync joining a load under way.

Tests should pin down a background recipe that fails once and then succeeds: the second request returns a different handle, and loadingScene() and loadingCommands() are null between the failure and the retry while finishLoading still reports the error. Another test should fail a direct build after a step that only registers a command, then retry and check that the command count or its side effects are not doubled. A third should count step calls when loadScene takes over a half-finished load, and confirm that later frames keep the same active scene.

@@ -119,11 +119,22 @@
 bool Engine::runStep(PendingLoad& load) {
   SceneLoad& state = *load.load;
   if (state.failed() || state.stepsDone_ == state.stepCount_) return false;
+  // Null for a load into the active scene; context() is then the active one.
   building_ = load.context.get();
   std::string problem = load.steps[state.stepsDone_](*this);
   building_ = nullptr;
   if (!problem.empty()) {
     state.error_ = "cannot load " + state.sceneName_ + ": " + std::move(problem);
+    if (load.context != nullptr) {
+      // The half-built scene will never be active: it goes now, and before the steps,
+      // since its objects may point at what only the steps hold.
+      load.context.reset();
+      load.steps.clear();
+    } else {
+      // What was built into the active scene stays there, and so must what it points at.
+      active_->owned.push_back(
+          std::make_shared<std::vector<SceneStep>>(std::move(load.steps)));
+    }
     return false;
   }
   ++state.stepsDone_;
@@ -134,35 +145,42 @@
 
 std::string Engine::loadScene(std::string_view name) {
   if (!hasScene(name)) return "there is no scene \"" + std::string(name) + "\"";
+  if (pending_ && pending_->load->sceneName() == name) {
+    // A background load of this scene that goes well is finished and used: left beside a
+    // second build, it would replace that one as soon as it may activate.
+    if (!pending_->load->failed()) {
+      if (std::string problem = finishLoading(); !problem.empty()) return problem;
+      pending_->load->allowSceneActivation = true;
+      activateLoadedScene();
+      return {};
+    }
+    // A failed one has nothing to hand over; the scene is built afresh.
+    pending_.reset();
+  }
   // The empty scene an engine starts with is built into where it stands: a second physics
-  // world and its pools would cost start-up time and memory for nothing.
+  // world and its pools would cost start-up time and memory for nothing. After a failed
+  // build it holds leftovers (runStep put the steps in owned, whether or not they made
+  // objects), so the next load gets a scene of its own.
   const bool pristine = active_->name.empty() && active_->scene.objects().empty() &&
-                        clock_.frameCount() == 0 && building_ == nullptr;
+                        active_->owned.empty() && clock_.frameCount() == 0 &&
+                        building_ == nullptr;
   PendingLoad load = startLoad(name, pristine);
-  if (pristine) {
-    SceneContext* target = active_.get();
-    building_ = target;
-    for (const SceneStep& step : load.steps) {
-      if (std::string problem = step(*this); !problem.empty()) {
-        building_ = nullptr;
-        return "cannot load " + std::string(name) + ": " + problem;
-      }
-    }
-    building_ = nullptr;
-    target->name = std::string(name);
-    activate(std::move(active_));
-    return {};
-  }
   while (runStep(load)) {
   }
   if (load.load->failed()) return load.load->error();
   load.load->done_ = true;
+  if (pristine) {
+    active_->name = std::string(name);
+    load.context = std::move(active_);
+  }
   activate(std::move(load.context));
   return {};
 }
 
 std::shared_ptr<SceneLoad> Engine::loadSceneAsync(std::string_view name) {
-  if (pending_ && pending_->load->sceneName() == name) return pending_->load;
+  // A load under way is shared; a failed one is over, so asking again starts afresh.
+  const bool underWay = pending_ && !pending_->load->failed();
+  if (underWay && pending_->load->sceneName() == name) return pending_->load;
   if (!hasScene(name)) return nullptr;
   pending_.reset();
   pending_ = startLoad(name, false);
@@ -177,11 +195,12 @@
 }
 
 const Scene* Engine::loadingScene() const {
-  return pending_ ? &pending_->context->scene : nullptr;
+  // A load that failed has let its scene go.
+  return pending_ && pending_->context ? &pending_->context->scene : nullptr;
 }
 
 const CommandRegistry* Engine::loadingCommands() const {
-  return pending_ ? &pending_->context->commands : nullptr;
+  return pending_ && pending_->context ? &pending_->context->commands : nullptr;
 }
 
 void Engine::keepWithScene(std::shared_ptr<void> owned) {
